In builds with AddressSanitizer, the arena hides mistakes in how its memory is used. Blocks come straight from mmap, so the sanitizer treats every byte of a block as valid. An element, string or closure kept past reset() can be read without a report, even though its destructor has already run. We want such builds to report any access to arena block memory that is not handed out at that moment, whether it was released by reset() or never allocated. Builds without the sanitizer must behave as they do today, and allocation addresses must not change in either.

The arena maps its blocks with mmap and hands out pieces by advancing used_. reset() runs the recorded destructors, then sets block_ and used_ back to 0. After that, an old pointer still refers to mapped memory whenever the block is kept. The object behind the pointer is dead, but its bytes remain until a later allocation overwrites them.

AddressSanitizer normally catches this kind of mistake because it tracks malloc and free. Here it has nothing to track: to the sanitizer, a mapped block is one readable and writable range from the moment mmap returns until munmap. The mistake is easy to make in this program. Fn stores its closure in the current arena and copying it copies two pointers, so a handler saved beyond its frame compiles cleanly and often appears to work.

The sanitizer has a public interface for custom allocators: one call marks a range as not addressable and another makes it addressable again. I wrap these calls in two small local helpers, close_region and open_region, whose bodies are empty when the sanitizer is off. The arena's own code then needs no conditional compilation at each place where the state of memory changes. The interface header is included only when the sanitizer is detected, through __SANITIZE_ADDRESS__ or through __has_feature, because compilers announce it in different ways.

I considered filling released memory with a fixed byte pattern in reset() instead. That would work in every debug build, but it only turns a stale read into strange data, and someone still has to trace that data back to its source. It would also write to every page of the block, which works against an arena that tries to give pages back. Marking the range makes the sanitizer stop at the faulty access itself, with its stack, and leaves the block's contents untouched.

There are four points where the state changes. A fresh block is closed as a whole in map_block, since nothing in it is handed out yet. alloc opens exactly the size bytes it returns. reset() closes the blocks again, and this has to happen after the destructor loop, because that loop reads both the Dtor records and the objects, and all of them live in the same blocks. Finally, Unmap opens the range before it calls munmap.

That last point is easy to miss. The marks belong to addresses, not to a mapping. If a block were unmapped while closed, the system could give the same addresses to another mapping, and a legitimate access there might be reported as an error. The range must be opened before munmap and not after it, because another thread could receive those addresses as soon as munmap returns and might already have marks of its own on them.

Take a block whose first allocation is alloc(10, 1). The block starts on a page boundary, so off is 0, used_ becomes 10, and the returned pointer is the start of the block. Today, reading byte 10 through that pointer is silent, because the whole block is readable. With the marks, bytes 0 to 9 are open and byte 10 is reported. If alloc(8, 8) follows, off is 16, so bytes 16 to 23 open and the padding from 10 to 15 stays closed. Both offsets are the same as before.

Now suppose reset() runs and the block is kept. Today, reading byte 0 through the old pointer still returns the first frame's data. With the marks, that read is reported until a new allocation covers the byte. After that the byte is valid again for its new owner, and the sanitizer cannot tell the old pointer from the new one. Avoiding that would mean not reusing memory straight away, which defeats the purpose of the arena, so I accept it.

The sanitizer keeps its marks in groups of eight bytes, which matters because copy can return pointers with no alignment. Opening a range that begins inside a group never closes bytes that were open before, so neighbouring strings stay usable. Closing is only ever done on whole blocks, and map_block rounds those to whole pages, so no partial group arises there. A request for zero bytes opens nothing, and the interface accepts a size of 0.

A test should be compiled only for sanitizer builds and can query the marks instead of crashing. It should check that an allocation is addressable over its full size, that the byte after a 10-byte allocation is not, and that the allocation is closed after reset() on a kept block. It should also make an object whose destructor reads its own fields, to pin down the order inside reset(). Existing tests that run under the sanitizer still need a check for any that read an old pointer on purpose, since those would now be reported. In ordinary builds the helpers do nothing, so results there stay the same.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TFW_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TFW_ARENA_ASAN 1
+#endif
+#endif
+
+#ifdef TFW_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace tfw {
 
@@ -19,9 +32,31 @@
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// These two tell AddressSanitizer which bytes of a block are handed out. Blocks come from mmap, so
+// on its own it takes all of a block for valid memory, and a pointer kept past reset() goes
+// unnoticed. In other builds both do nothing.
+
+// No one may touch these bytes until open_region() covers them.
+void close_region([[maybe_unused]] std::byte* p, [[maybe_unused]] std::size_t size) {
+#ifdef TFW_ARENA_ASAN
+    __asan_poison_memory_region(p, size);
+#endif
+}
+
+// These bytes are valid to read and write. Any start and size will do: bytes next to the range
+// that are open stay open.
+void open_region([[maybe_unused]] std::byte* p, [[maybe_unused]] std::size_t size) {
+#ifdef TFW_ARENA_ASAN
+    __asan_unpoison_memory_region(p, size);
+#endif
+}
 }  // namespace
 
 void Arena::Unmap::operator()(std::byte* p) const {
+    // The marks belong to the addresses, which the system may hand to another mapping at once: open
+    // them before the block goes, not after.
+    open_region(p, size);
     (void)::munmap(p, size);
 }
 
@@ -30,7 +65,10 @@
     size = (size + page - 1) / page * page;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    return {std::unique_ptr<std::byte[], Unmap>(static_cast<std::byte*>(p), Unmap{size}), size};
+    Block b{std::unique_ptr<std::byte[], Unmap>(static_cast<std::byte*>(p), Unmap{size}), size};
+    // Nothing is handed out yet: alloc() opens each piece as it gives it away.
+    close_region(b.mem.get(), b.size);
+    return b;
 }
 
 Arena::~Arena() {
@@ -45,7 +83,9 @@
             std::size_t off = (base + used_ + align - 1) / align * align - base;
             if (off + size <= b.size) {
                 used_ = off + size;
-                return b.mem.get() + off;
+                std::byte* p = b.mem.get() + off;
+                open_region(p, size);
+                return p;
             }
             ++block_;
             used_ = 0;
@@ -69,6 +109,8 @@
 void Arena::reset() {
     for (Dtor* d = dtors_; d; d = d->next) d->fn(d->obj);
     dtors_ = nullptr;
+    // Only now: the destructors above still read the objects and their Dtor records.
+    for (Block& b : blocks_) close_region(b.mem.get(), b.size);
     const std::size_t used = bytes_used();
     block_ = 0;
     used_ = 0;
